The minute arithmetic tests cover an announced daylight-saving change only at 01:59 and 02:59, where the day stays the same. No test covers the documented promise that the day carry follows the shifted hour rather than the plain sum, or that the 48-hour limit applies to that shifted hour. A regression there would give a wrong date and go unnoticed. Please cover announced changes in both directions at midnight, hour additions under an announced change with and without the daylight-saving rule, and both sides of the limit. Existing checks must stay as they are.

The contract of `add_hours` has two steps. It passes the sum of the stored hour and `n` to an `HourAdjust` rule, and then decides from the returned hour whether the day rolls over. With `keep_hour` both steps see the same number, so a test using that rule cannot tell whether the carry looks at the sum or at the adjusted hour. The existing `add_hours` loop calls `make_dcf77(c.from)` without an announcement and always passes `keep_hour`, so it has this blind spot.

The `next_minute` table does use an announced change, but its "winter to summer" row starts at 01:59 and its "summer to winter" row at 02:59. The sums there are 2 and 3, and the adjusted hours are 3 and 2. All of these are far from 24, so an implementation that carried the day from the plain sum would still pass both rows. Real changes do not happen at midnight, but the record accepts an announcement at any hour, and the header describes the carry without excluding midnight.

Two inputs show the difference. On 26 October at 23:59 in summer time with a change announced, the sum is 24 and the rule turns it into 23, so the correct next minute is 23:00 on the same day. Code that carried from the sum would move on to the 27th. On 31 March at 23:59 in winter time, the sum 24 becomes 25, so the clock should read 01:00 on 1 April, with the weekday going from 7 to 1. The present table holds neither input, and I want both there, because the loop already handles rows of this shape.

For direct calls to `add_hours` I prefer a separate test to extra columns in the existing table. Each case builds one announced record and checks it under both `keep_hour` and `dst_change_hour`, so the two expected times stand side by side. This also pins down that `keep_hour` ignores the announcement. Extra columns in the old table would mean touching rows that have nothing to do with daylight saving, and would hide the comparison.

The useful cases lie around the boundary. From 22:07 in winter, one hour more gives 23:07 on the 5th with `keep_hour`, but 00:07 on the 6th with `dst_change_hour`, because 23 becomes 24. From 23:07 in summer the same addition gives 00:07 on the 6th with `keep_hour`, and 23:07 on the 5th with the other rule. Two plain additions of 3 hours from 10:07 show the shift by itself, in each direction. Two long additions from 23:07 reach adjusted hours of 47 and 46, which stay within a single day of carry.

The limit has the same ambiguity. The existing death check adds 48 hours to a record at 00:00 with `keep_hour`, where the sum and the adjusted hour are both 48. The header requires the adjusted hour to be below 48, so I want both sides of that. In winter with a change announced, 47 hours from midnight are fine under `keep_hour` and give hour 23, but must stop the program under `dst_change_hour`, because 47 becomes 48. In summer with a change announced, 48 hours become 47, so the call must succeed and give hour 23.

Building the records needs nothing new. `make_dcf77` already takes the summer and announced flags, and `make_record` evaluates the announcement at minute 30 before storing the requested minute, so even a record at 00:00 carries it. For the death check I store the records in variables first, as the existing check does with `full`.

These expectations come from the documented contract of `add_hours` and `dst_change_hour`, so they should hold for the program as it stands, and no production code has to change. The introductory comment also needs adjusting: it mentions the skipped or repeated hour but not that the day follows the shifted hour. I leave the existing rows and assertions alone, because they still cover the ordinary carries.

@@ -2,8 +2,9 @@
  * Tests the minute and hour arithmetic of DateTimeRecord and its conversion to UTC, using records
  * from the test_records helpers compared through civil_of. The cases trace carries across the ends
  * of an hour, day, month and year. They cover February in leap, common and year-00 years, and the
- * DST hour skip or repeat applied only when an hour rolls over. Others cover the range and signed
- * split of the UTC offset, and how get_utc borrows or carries for offsets ahead of and behind UTC.
+ * DST hour skip or repeat applied only when an hour rolls over, with the day following the shifted
+ * hour. Others cover the range and signed split of the UTC offset, and how get_utc borrows or
+ * carries for offsets ahead of and behind UTC.
  * A last group checks that a DUT1 change is forgiven only at 00:00 UTC and that broken
  * preconditions stop the program.
  */
@@ -92,6 +93,9 @@
       {"28 February 2100, MSF", true, {0, 2, 28, 0, 23, 59}, false, false, {0, 3, 1, 1, 0, 0}},
       {"winter to summer", false, {24, 3, 31, 7, 1, 59}, false, true, {24, 3, 31, 7, 3, 0}},
       {"summer to winter", false, {24, 10, 27, 7, 2, 59}, true, true, {24, 10, 27, 7, 2, 0}},
+      // The hour sum 24 becomes 25, which is 01:00 on the next day, or 23, which keeps the day.
+      {"skip at midnight", false, {24, 3, 31, 7, 23, 59}, false, true, {24, 4, 1, 1, 1, 0}},
+      {"repeat at midnight", false, {24, 10, 26, 6, 23, 59}, true, true, {24, 10, 26, 6, 23, 0}},
       {"no change announced", false, {24, 3, 31, 7, 1, 59}, false, false, {24, 3, 31, 7, 2, 0}},
       {"announced, within the hour",
        false,
@@ -206,6 +210,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(civil_of(make_dcf77(c.from).add_hours(c.n, keep_hour)), c.to) << int{c.n};
+  }
+}
+
+// With a change announced, add_hours carries the day from the hour that the rule returns, not from
+// the plain sum. keep_hour on the same record ignores the announcement.
+TEST(MinuteArithmetic, AddHoursWithChangeAnnounced) {
+  struct Case {
+    Civil from;
+    bool summer;
+    std::uint8_t n;
+    // The results expected with keep_hour and with dst_change_hour.
+    Civil kept, changed;
+  };
+  // From 22:07 in winter the sum 23 becomes 24, which is already the next day. From 23:07 in
+  // summer the sum 24 becomes 23, so the day stays.
+  const Case cases[] = {
+      {{24, 3, 5, 2, 10, 7}, false, 3, {24, 3, 5, 2, 13, 7}, {24, 3, 5, 2, 14, 7}},
+      {{24, 3, 5, 2, 10, 7}, true, 3, {24, 3, 5, 2, 13, 7}, {24, 3, 5, 2, 12, 7}},
+      {{24, 3, 5, 2, 22, 7}, false, 1, {24, 3, 5, 2, 23, 7}, {24, 3, 6, 3, 0, 7}},
+      {{24, 3, 5, 2, 23, 7}, true, 1, {24, 3, 6, 3, 0, 7}, {24, 3, 5, 2, 23, 7}},
+      {{24, 3, 5, 2, 23, 7}, false, 23, {24, 3, 6, 3, 22, 7}, {24, 3, 6, 3, 23, 7}},
+      {{24, 3, 5, 2, 23, 7}, true, 24, {24, 3, 6, 3, 23, 7}, {24, 3, 6, 3, 22, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "summer " << c.summer << ", n " << int{c.n});
+    const DateTimeRecord record = make_dcf77(c.from, c.summer, true);
+    EXPECT_EQ(civil_of(record.add_hours(c.n, keep_hour)), c.kept);
+    EXPECT_EQ(civil_of(record.add_hours(c.n, dst_change_hour)), c.changed);
   }
 }
 
@@ -462,6 +494,13 @@
   const DateTimeRecord full = make_dcf77(Civil{24, 3, 5, 2, 0, 0});
   // From 00:00, adding 48 hours gives a sum of 48, beyond the one-day carry that add_hours allows.
   EXPECT_DEATH(full.add_hours(48, keep_hour), "h < 48");
+  // The limit applies to the hour after the rule: with a change announced, a sum of 47 becomes 48
+  // in winter, while a sum of 48 becomes 47 in summer.
+  const DateTimeRecord to_summer = make_dcf77(Civil{24, 3, 5, 2, 0, 0}, false, true);
+  EXPECT_EQ(to_summer.add_hours(47, keep_hour).hour(), 23);
+  EXPECT_DEATH(to_summer.add_hours(47, dst_change_hour), "h < 48");
+  const DateTimeRecord to_winter = make_dcf77(Civil{24, 3, 5, 2, 0, 0}, true, true);
+  EXPECT_EQ(to_winter.add_hours(48, dst_change_hour).hour(), 23);
   // Going 25 hours back from 00:00 would need two days of borrow.
   EXPECT_DEATH(full.minus_hours(25), "n <= \\*hour_ \\+ 24");
 }
